When DB_FindVolumeByPath cannot read the target service record of the volume it is asked for, for example because the database engine fails, it answers with the same DB-1 as for a volume that does not exist. A caller then takes a read failure for a missing volume. If no volume matches and the service of a volume with the wanted name could not be read, the search should return that read failure. Found volumes, volumes whose service record does not exist, and unreadable services of volumes with other names should be answered as they are today.

The comment at the top of this code says that lookup errors reach the caller as a Status, except in DB_GetVolumePath, which drops them. That is not the whole truth. VolumePathEqualsCallback, the callback behind DB_FindVolumeByPath, gets each volume's path by calling DB_GetVolumePath, so the path search inherits the dropped errors. The callback's own comment admits it: when the service cannot be read, `path` stays cleared and the lookup error is not passed on.

The consequence shows at the end of DB_FindVolumeByPath. The walk only knows `found`, and when that is false the function returns NotFound(table), which is DB-1. According to the comment beside its constant, DB-1 is an expected condition that callers test and drop. A damaged or unreadable System Control Database is therefore reported with the one status that is meant to be ignored. Code in the job control area branches on the result of this search, so the difference between "not there" and "could not look" matters to it.

The cause is that two different outcomes share one representation. FindTargetService already returns a proper Status, with DB-1 for a missing record and an engine chain for a failed search. DB_GetVolumePath reduces that to a location that is either filled or untouched. Its signature returns the location, and other code uses it in that form, so I leave its behaviour alone and give the search its own route to the lookup status.

The simplest route would be to return the lookup status from the callback, which ends the walk. I reject that because it changes searches that succeed today. If the first volume's service is unreadable and the third volume is the wanted one, the present code passes over the first and finds the third. Ending the walk early would turn that success into an error. So the callback has to remember the failure, go on, and let a later match win.

For that, FindByPathWalk gets a `failure` member of type Status, which owns its chain and frees it when the walk struct goes out of scope. After the walk, DB_FindVolumeByPath returns success when `found` is set, then the kept failure if there is one, and only then NotFound(table). An error from DB_ForEachRecord itself still comes before all of these.

Not every failed lookup should be kept. A DB-1 from FindTargetService means that the service record does not exist, or that there is no control database. Such a volume has no full path and certainly is not the wanted one, so today's answer is right. I test the first code of the chain, because status.h states that the first error stays first, and an engine failure starts with the engine's own code rather than DB-1. A volume whose target_service_id is 0 has no service by definition, so whatever its lookup returns is not kept either.

The volume's name narrows it further. If the service of a volume called SYS is unreadable while the caller searches for DATA, the search is not in doubt, because SYS cannot be DATA whatever its service says. Reporting the failure there would make one bad service record spoil every unsuccessful search. Only a volume with the wanted name leaves the question open, so only its failure is kept.

To compare the names I copy the wanted location, put the volume's resource name into the copy with LOC_SetVolume, and ask LOC_SameLocation whether the copy still names the same place. This applies the same case rule as the real path comparison, since the wanted location is the first argument both times. CollectVolumePathCallback uses OVCLIB_CompareVolumeName for its name test, but how that function treats a location with a context would still have to be checked, so I do not lean on it here. When LOC_SetVolume refuses the name, the volume cannot be ruled out by this comparison, and its failure is kept.

It is tempting to run the name test before the lookup and save the service read for volumes that cannot match. I keep it on the failure path only. There it can influence nothing but which failure is reported, whereas in front of the lookup any small difference between it and the full path comparison could lose a match that is found now. Correct failure reporting is the aim, and speed is a separate question.

The search now needs the volume record, the service record and the resource name side by side, so I introduce a ResolvedVolume pair and a ResolveVolume function that reads both records. Its `volume` half is filled even when the lookup fails, which is what the name test relies on. BuildVolumePath takes the pair, and DB_GetVolumePath becomes a call to ResolveVolume followed by BuildVolumePath, still dropping the status. CollectVolumePathCallback fills the pair in two steps, because it must keep testing the name before it pays for a lookup.

The resource name as a terminated string would be needed in yet another place, next to the copies in BuildVolumePath and CollectVolumePathCallback. Each of those is a zeroed buffer one byte longer than the field plus a memcpy, and the length has to be right every time. A small FieldText template takes the field by reference to its array, so the size comes from the type. I use its `text` member explicitly instead of a conversion operator, so that the calls receive a plain character array as they do now.

Take a wanted location "[AGENT]SRV/DATA" and a table with one volume, DATA, whose service lookup ends with an engine code followed by DB-10. Under the present lines `path` stays at notation 0, LOC_SameLocation gives 0, `found` stays false and the caller gets DB-1. Under the new lines the code is not DB-1, the renamed copy is again "[AGENT]SRV/DATA", the chain goes into `failure`, and the caller gets that engine chain. If a second volume does resolve to "[AGENT]SRV/DATA", both versions return success with that volume as the working record.

Now let the only volume be SYS with the same broken lookup. The renamed copy becomes "[AGENT]SRV/SYS", which is not the wanted place, so nothing is kept and the answer is DB-1 as before. The same holds when the volume is DATA but its service record is simply absent. One further detail is that a path which does not fit the notation is no longer compared at all. Previously a cleared location was compared, and a wanted location with a notation does not equal that.

Tests should pin down these cases: a failed lookup for the wanted name without a match returns the failure, the same failure followed by a match returns success, and a failed lookup for another name or a missing service record returns kDbNotFound. A search that meets two failures should return the first. Callers that treat every status alike keep taking the same branch. Any caller that tests for DB-1 specifically will now see other codes when a read fails, which is the intended difference.

@@ -3,11 +3,14 @@
  * volume stores only the identifier of its target service, so paths and logins first fetch that
  * service through a temporary table and then combine the two records. Searches by path walk the
  * volume table with callbacks that share a small context struct with their caller. Lookup errors
- * reach the caller as a Status, except in DB_GetVolumePath, which drops them.
+ * reach the caller as a Status, except in DB_GetVolumePath, which drops them. DB_FindVolumeByPath
+ * looks at the remaining volumes before it reports such an error, so that an unreadable service
+ * does not hide a match, and it reports only an error that leaves the result in doubt.
  */
 #include "database/control/volume_ops.h"
 
 #include <cstring>
+#include <utility>
 
 #include "database/core/db_status.h"
 #include "database/core/process_control_db.h"
@@ -33,6 +36,15 @@
   return table->record->buffer[offsetof(DbVolumeRecord, state)];
 }
 
+// A record's text field as a C string. The buffer is zeroed and one byte longer than the field, so
+// a field without a terminator still ends in one after the copy.
+template <size_t kSize>
+struct FieldText {
+  explicit FieldText(const char (&field)[kSize]) { std::memcpy(text, field, kSize); }
+
+  char text[kSize + 1] = {};
+};
+
 // Looks up the target service in the process's System Control Database.
 // DB-1 when there is no such record (or no such database).
 Status FindTargetService(int32_t identifier, DbTsRecord* record) {
@@ -56,18 +68,25 @@
   return status;
 }
 
+// A volume together with its target service: the two records that a full path is made from.
+struct ResolvedVolume {
+  DbVolumeRecord volume;
+  DbTsRecord service;
+};
+
+// Reads the table's working record and looks up its target service. `volume` is filled in every
+// case, `service` only on success.
+Status ResolveVolume(DbTable* table, ResolvedVolume* resolved) {
+  resolved->volume = DB_GetVolume(table);
+  return FindTargetService(resolved->volume.target_service_id, &resolved->service);
+}
+
 // "[TSA name]TS name/Resource Name"; false when a part does not fit.
-bool BuildVolumePath(const DbVolumeRecord& volume, const DbTsRecord& service,
-                     NetLocation* location) {
-  // Each buffer is zeroed and one byte longer than its field, so a field without a terminator
-  // still ends in one after the copy.
-  char tsa[sizeof(service.tsa_name) + 1] = {};
-  char ts[sizeof(service.ts_name) + 1] = {};
-  char resource[sizeof(volume.resource_name) + 1] = {};
-  std::memcpy(tsa, service.tsa_name, sizeof(service.tsa_name));
-  std::memcpy(ts, service.ts_name, sizeof(service.ts_name));
-  std::memcpy(resource, volume.resource_name, sizeof(volume.resource_name));
-  return LOC_Build(location, tsa, ts, resource, kLocContext) == 0;
+bool BuildVolumePath(const ResolvedVolume& resolved, NetLocation* location) {
+  const FieldText tsa(resolved.service.tsa_name);
+  const FieldText ts(resolved.service.ts_name);
+  const FieldText resource(resolved.volume.resource_name);
+  return LOC_Build(location, tsa.text, ts.text, resource.text, kLocContext) == 0;
 }
 
 // The table layer's not-found status for the table's current key.
@@ -84,16 +103,50 @@
 struct FindByPathWalk {
   const NetLocation* wanted;
   bool found;
+  // The first failure to read the target service of a volume that could be the wanted one; null
+  // while there is none.
+  Status failure;
 };
+
+// Whether the volume has the volume name of `wanted`, so that only its target service can tell
+// whether it is the wanted place.
+bool HasWantedName(const NetLocation& wanted, const DbVolumeRecord& volume) {
+  const FieldText resource(volume.resource_name);
+  // The wanted location with this volume's name in it is still the same place only when the names
+  // are equal. LOC_SameLocation applies the case rule of `wanted`, as it does for full paths.
+  NetLocation renamed;
+  LOC_Copy(&wanted, &renamed);
+  // A name that the location does not take cannot be compared, so it is not ruled out.
+  if (LOC_SetVolume(&renamed, resource.text) != 0) return true;
+  return LOC_SameLocation(&wanted, &renamed) != 0;
+}
+
+// Keeps the status of a failed service lookup in the walk when it leaves the search in doubt. Any
+// other status is freed here.
+void KeepLookupFailure(FindByPathWalk* walk, const DbVolumeRecord& volume, Status status) {
+  // One failure is enough to tell the caller that the search was incomplete, and the first one is
+  // nearest to the cause.
+  if (walk->failure) return;
+  // Without a target service, or without a record for it, the volume has no full path. It is then
+  // certain that it is not the wanted one. An engine failure starts its chain with another code.
+  if (volume.target_service_id == 0 || status.code() == kDbNotFound) return;
+  if (!HasWantedName(*walk->wanted, volume)) return;
+  walk->failure = std::move(status);
+}
 
 Status VolumePathEqualsCallback(DbTable* table, uint32_t* stop, void* context) {
   auto* walk = static_cast<FindByPathWalk*>(context);
+  ResolvedVolume resolved;
+  Status status = ResolveVolume(table, &resolved);
+  if (status) {
+    // The walk goes on, because a later volume may still be the wanted one.
+    KeepLookupFailure(walk, resolved.volume, std::move(status));
+    return nullptr;
+  }
   NetLocation path;
   LOC_Clear(&path);
-  // When the target service cannot be read, `path` stays as LOC_Clear left it and the lookup error
-  // is not passed on.
-  DB_GetVolumePath(table, &path);
-  if (LOC_SameLocation(walk->wanted, &path) != 0) {
+  // A volume whose path does not fit the notation cannot be the wanted one.
+  if (BuildVolumePath(resolved, &path) && LOC_SameLocation(walk->wanted, &path) != 0) {
     // Setting the stop flag ends the walk here, which leaves the matching volume as the working
     // record.
     walk->found = true;
@@ -109,33 +162,34 @@
 
 Status CollectVolumePathCallback(DbTable* table, uint32_t*, void* context) {
   const auto* walk = static_cast<const CollectWalk*>(context);
-  const DbVolumeRecord volume = DB_GetVolume(table);
-  char resource[sizeof(volume.resource_name) + 1] = {};
-  std::memcpy(resource, volume.resource_name, sizeof(volume.resource_name));
+  // The pair is filled in two steps here instead of by ResolveVolume, so that the tests below come
+  // before the lookup.
+  ResolvedVolume resolved;
+  resolved.volume = DB_GetVolume(table);
+  FieldText resource(resolved.volume.resource_name);
   // The name is compared first, which saves a service lookup for volumes that cannot match. A
   // volume with target service 0 is skipped here, since looking it up could end the whole walk
   // with a not-found status.
-  if (OVCLIB_CompareVolumeName(walk->location, resource) != 0 || volume.target_service_id == 0) {
+  if (OVCLIB_CompareVolumeName(walk->location, resource.text) != 0 ||
+      resolved.volume.target_service_id == 0) {
     return nullptr;
   }
-  DbTsRecord service;
-  Status status = FindTargetService(volume.target_service_id, &service);
+  Status status = FindTargetService(resolved.volume.target_service_id, &resolved.service);
   if (status) return status;
   // The location must name the target service's server (and this volume).
-  char ts[sizeof(service.ts_name) + 1] = {};
-  std::memcpy(ts, service.ts_name, sizeof(service.ts_name));
+  const FieldText ts(resolved.service.ts_name);
   NetLocation server;
   LOC_Clear(&server);
   // Zero means the same place for LOC_CompareSame, whereas LOC_SameLocation, used in the path
   // search, signals it with a nonzero result.
-  if (LOC_Build(&server, ts, resource, nullptr, kLocServerVolume) != 0 ||
+  if (LOC_Build(&server, ts.text, resource.text, nullptr, kLocServerVolume) != 0 ||
       LOC_CompareSame(walk->location, &server) != 0) {
     return nullptr;
   }
   NetLocation path;
   LOC_Clear(&path);
   // A volume whose path does not fit the notation is passed over without an error.
-  if (!BuildVolumePath(volume, service, &path)) return nullptr;
+  if (!BuildVolumePath(resolved, &path)) return nullptr;
   return CL_Append(walk->list, &path);
 }
 
@@ -176,24 +230,26 @@
 }
 
 NetLocation* DB_GetVolumePath(DbTable* table, NetLocation* location) {
-  const DbVolumeRecord volume = DB_GetVolume(table);
-  DbTsRecord service;
+  ResolvedVolume resolved;
   // A failed lookup is indistinguishable from a path that does not fit, so the caller should clear
   // the location beforehand and look at it afterwards.
-  if (FindTargetService(volume.target_service_id, &service).ok()) {
-    BuildVolumePath(volume, service, location);
-  }
+  if (ResolveVolume(table, &resolved).ok()) BuildVolumePath(resolved, location);
   return location;
 }
 
 Status DB_FindVolumeByPath(DbTable* table, const NetLocation* location) {
   if (location == nullptr || location->notation == kLocNone) return NotFound(table);
-  FindByPathWalk walk{location, false};
+  FindByPathWalk walk{location, false, nullptr};
   uint32_t stop = 0;
   Status status = DB_ForEachRecord(table, 1, VolumePathEqualsCallback, &stop, &walk);
-  // An error during the walk takes precedence over the not-found result.
+  // An error of the walk itself takes precedence over anything the callback noted.
   if (status) return status;
-  return walk.found ? nullptr : NotFound(table);
+  // A match settles the search, whatever could not be read on the way to it.
+  if (walk.found) return nullptr;
+  // DB-1 would claim that the volume does not exist. While the service of a volume with the wanted
+  // name is unreadable that is not known, so the caller gets the read failure instead.
+  if (walk.failure) return std::move(walk.failure);
+  return NotFound(table);
 }
 
 Status DB_CollectVolumePaths(DbTable* table, const NetLocation* location, DynArray* list) {
